Text files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark is taken for the UTF-16 one, so the text comes out full of NUL characters. The big-endian mark is not recognised, so the file is read in the 8-bit code page. Both results count as valid.

Such files should decode to their real text without the mark. Values that are no character become U+FFFD, an incomplete last character is dropped, and both count as invalid, with the first bad line reported correctly. A file starting FF FE 00 00 is then always UTF-32. Other files read as before.

EncodingMark knows three marks today: the three-byte UTF-8 one, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. Such a file is therefore classified as Utf16LE, two bytes are skipped, and every later code unit is cut in half.

The big-endian UTF-32 mark, 00 00 FE FF, matches none of the three tests and falls through to Bomless. It holds bytes above 0x7F and is not valid UTF-8, so by the comment on DecodeTextBytes it ends up in the code page. That comment also says that everything without a mark counts as valid, so a caller gets garbage and no sign of trouble.

A small example shows the little-endian case. The bytes FF FE 00 00 41 00 00 00 0A 00 00 00 are the mark, an "A" and a line feed. Today markLength is 2, the body is 10 bytes, and it decodes as five UTF-16 units: NUL, "A", NUL, line feed, NUL. None of these is an error, so valid stays true. With the four-byte mark recognised, the body is 8 bytes, or two units, and the text is "A" followed by a line feed.

The order of the tests in EncodingMark matters. The four-byte marks have to be tried before the two-byte ones, because otherwise FF FE always wins. This leaves one real ambiguity: a UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes. A text file that begins with a NUL is hardly a text file, so I read those four bytes as UTF-32. It is still a change of result, and the task should say so.

QStringConverter has UTF-32 encodings of its own, so extending Converter and leaving the rest to Decode is the obvious alternative. I decide against it because the validity result matters here as much as the text. I am not certain that the library's UTF-32 decoder flags a value above 0x10FFFF or a surrogate value as an error, and its behaviour could differ between Qt versions. UTF-32 needs no state and no multi-byte logic, so a short loop with explicit rules is easier to rely on.

The rules are simple. A unit is a character when it is at most 0x10FFFF and lies outside D800 to DFFF. Any other unit becomes U+FFFD and clears ok. A character above U+FFFF is written as a high and a low surrogate, since QString holds UTF-16. Two UTF-32 units that happen to hold the two halves of a pair are two errors, not one character, because UTF-32 has no pairs.

That is why ReplaceLoneSurrogates must stay a step for UTF-16 alone. The present condition is wide, which means "anything but UTF-8" and would now include UTF-32. Running it on DecodeUtf32 output would do no harm, because the output holds only complete pairs, but it would be a pointless second scan. A condition on a unit size of 2 says what is really meant.

The trailing bytes need the same kind of generalisation. Today one byte is chopped when the body has an odd length. For UTF-32 up to three bytes can be left over. Chopping body.size() % UnitSize(encoding) bytes covers all marked encodings: it is zero for UTF-8, at most one for UTF-16 and at most three for UTF-32. The size comparison that follows still notices whatever was dropped and makes ok false, so that line can stay as it is.

FirstInvalidTextLine has to move together with DecodeTextBytes. The XML parser in this program clamps its result with std::max(0, ...), so a -1 for a text that was found invalid would probably be shown as the first line. The UTF-32 case gets its own branch before Converter is called: it cuts the body into lines, looks for the first unit that is no character, and returns that line's index. If only leftover bytes remain, they are counted to the last line, or to line 0 when there is no line at all.

LineRanges can do the cutting, but not quite as it stands. It stores each unit in a char16_t, and a UTF-32 unit does not fit. U+1000A is a valid character, stored as 0A 00 01 00, and cut to 16 bits it becomes 0x000A, a line feed. The line index would then be too high for every later error. Declaring the local with auto keeps the width that the callable returns, and for a callable returning char16_t nothing changes.

A second example covers the invalid case. Take FF FE 00 00, then 61 00 00 00, 0A 00 00 00 and 00 00 11 00. The last unit is 0x110000, one above the highest code point. Today the twelve bytes after the mark, together with its last two bytes, are seven harmless UTF-16 units, and valid stays true. With the new code the text is "a", a line feed and U+FFFD, valid is false, and FirstInvalidTextLine returns 1.

Converter keeps its three results. Its final branch is UTF-8, so a UTF-32 value passed in by mistake would be decoded silently as UTF-8. Both DecodeTextBytes and FirstInvalidTextLine branch on IsUtf32 first, so this does not happen, and the comment there should say so for the next reader. The comment on DecodeTextBytes also needs new wording, because "an odd trailing byte" is no longer the whole story.

Callers need no change, since no signature moves. ReadTextFileLines, which the translation lists go through, and the settings code that calls DecodeTextBytes directly both gain the new encoding without knowing about it. Writing is a separate matter, and I leave the output encoding alone: being able to read a format someone's editor produced does not mean the program should produce it.

Tests should decode the same short text in both byte orders and compare it with the plain string, including one character above U+FFFF and a file that is only the mark, which must give empty, valid text. They should pin U+FFFD and a false valid for 0x110000 and for 0xD800, and the dropped bytes for one to three leftover bytes. For FirstInvalidTextLine, an error placed after a line containing U+1000A guards the width in LineRanges. A UTF-16 little-endian file with ordinary text should be checked too, because its mark is now tested later.

@@ -579,10 +579,23 @@
 
 namespace {
 
-enum class TTextEncoding { Bomless, Utf8, Utf16LE, Utf16BE };
-
-// Tests the three-byte UTF-8 mark first and sets markLength to the bytes to skip: 3, 2, or 0
-// without a mark.
+enum class TTextEncoding { Bomless, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+bool IsUtf32(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf32LE || encoding == TTextEncoding::Utf32BE;
+}
+
+// Bytes per code unit. A text whose length is no multiple of it ends in an incomplete unit.
+qsizetype UnitSize(TTextEncoding encoding)
+{
+    if (IsUtf32(encoding))
+        return 4;
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE ? 2 : 1;
+}
+
+// Tests the three-byte UTF-8 mark first, then the four-byte and the two-byte ones, and sets
+// markLength to the bytes to skip: 3, 4, 2, or 0 without a mark.
 TTextEncoding EncodingMark(const QByteArray& bytes, qsizetype& markLength)
 {
     const auto starts = [&bytes](const char* mark, qsizetype length) {
@@ -593,6 +606,13 @@
         markLength = 3;
         return TTextEncoding::Utf8;
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tested
+    // before it. A UTF-16 text that starts with U+0000 is therefore taken as UTF-32.
+    markLength = 4;
+    if (starts("\xFF\xFE\x00\x00", 4))
+        return TTextEncoding::Utf32LE;
+    if (starts("\x00\x00\xFE\xFF", 4))
+        return TTextEncoding::Utf32BE;
     markLength = 2;
     if (starts("\xFF\xFE", 2))
         return TTextEncoding::Utf16LE;
@@ -604,7 +624,7 @@
 
 QStringConverter::Encoding Converter(TTextEncoding encoding)
 {
-    // Both Bomless and Utf8 decode as UTF-8.
+    // Both Bomless and Utf8 decode as UTF-8. UTF-32 texts never get here: DecodeUtf32 reads them.
     return encoding == TTextEncoding::Utf16LE ? QStringConverter::Utf16LE
         : encoding == TTextEncoding::Utf16BE  ? QStringConverter::Utf16BE
                                               : QStringConverter::Utf8;
@@ -659,6 +679,47 @@
     return false;
 }
 
+// The code unit at index of a UTF-32 text; bytes must hold all four bytes of it.
+char32_t Utf32Unit(QByteArrayView bytes, qsizetype index, bool littleEndian)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        // Takes the most significant byte first, whichever end it is stored at.
+        const qsizetype at = 4 * index + (littleEndian ? 3 - i : i);
+        unit = (unit << 8) | uchar(bytes[at]);
+    }
+    return unit;
+}
+
+// False above U+10FFFF and for the surrogates, which stand for no character of their own.
+bool IsCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Expects whole code units without the mark. A unit that is no character becomes U+FFFD and turns
+// ok false; a further mark after the first one stays a character.
+QString DecodeUtf32(QByteArrayView bytes, bool littleEndian, bool& ok)
+{
+    const qsizetype count = bytes.size() / 4;
+    QString text;
+    text.reserve(count);
+    ok = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = Utf32Unit(bytes, i, littleEndian);
+        if (!IsCharacter(c)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            ok = false;
+        } else if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return text;
+}
+
 bool IsAscii(const QByteArray& bytes)
 {
     for (const char c : bytes)
@@ -676,7 +737,8 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < count) {
-        const char16_t c = unit(i);
+        // Keeps the unit's full width: cut to 16 bits, U+1000A would pass for a line feed.
+        const auto c = unit(i);
         if (c == u'\n' || c == u'\r') {
             lines.emplace_back(start, i);
             if (c == u'\r' && i + 1 < count && unit(i + 1) == u'\n')
@@ -695,7 +757,8 @@
 
 // Without a mark, pure ASCII is taken as Latin-1 (the same characters), valid UTF-8 as UTF-8, and
 // anything else as the code page, all counted as valid. With a mark, valid turns false when
-// decoding fails, an odd trailing byte is dropped or lone surrogates are replaced.
+// decoding fails, the bytes of an incomplete last code unit are dropped, or lone surrogates or
+// UTF-32 units that are no character are replaced.
 QString DecodeTextBytes(const QByteArray& bytes, bool* valid)
 {
     qsizetype markLength = 0;
@@ -713,14 +776,17 @@
         }
     } else {
         QByteArrayView body = QByteArrayView(bytes).sliced(markLength);
-        const bool wide = encoding != TTextEncoding::Utf8;
-        if (wide && body.size() % 2 != 0)
-            body.chop(1);  // a dangling half character
+        const qsizetype unitSize = UnitSize(encoding);
+        body.chop(body.size() % unitSize);  // an incomplete last code unit
         bool decoded = true;
-        text = Decode(Converter(encoding), body, decoded);
-        // The size check notices the byte chopped above.
+        if (IsUtf32(encoding))
+            text = DecodeUtf32(body, encoding == TTextEncoding::Utf32LE, decoded);
+        else
+            text = Decode(Converter(encoding), body, decoded);
+        // The size check notices the bytes chopped above.
         ok = decoded && body.size() + markLength == bytes.size();
-        if (wide && !ReplaceLoneSurrogates(text))
+        // Only UTF-16 can leave half a pair; DecodeUtf32 writes whole pairs.
+        if (unitSize == 2 && !ReplaceLoneSurrogates(text))
             ok = false;
     }
     if (valid)
@@ -737,6 +803,20 @@
     if (encoding == TTextEncoding::Bomless)
         return -1;  // whatever is not UTF-8 is the code page, which has no invalid bytes
     const QByteArrayView body = QByteArrayView(bytes).sliced(markLength);
+    if (IsUtf32(encoding)) {
+        const bool littleEndian = encoding == TTextEncoding::Utf32LE;
+        const auto unit32 = [&body, littleEndian](qsizetype i) { return Utf32Unit(body, i, littleEndian); };
+        const auto lines = LineRanges(body.size() / 4, unit32);
+        for (size_t l = 0; l < lines.size(); ++l) {
+            // Each unit is a character or an error by itself, so no line has to be decoded.
+            for (qsizetype i = lines[l].first; i < lines[l].second; ++i) {
+                if (!IsCharacter(unit32(i)))
+                    return int(l);
+            }
+        }
+        // Only an incomplete last unit is left: it belongs to the last line.
+        return body.size() % 4 != 0 ? std::max(0, int(lines.size()) - 1) : -1;
+    }
     const QStringConverter::Encoding converter = Converter(encoding);
     if (encoding == TTextEncoding::Utf8) {
         // CR and LF bytes never occur inside a UTF-8 multi-byte sequence, so byte lines match the
